A script or dump that reads the achievements screen gets the designer fields and the list of rows, but nothing about what the screen offers. To learn whether a reward is waiting, it has to walk the rows itself and know that some may be hidden. Inspecting the screen should also report `claimable` (rows that can be claimed), `claimable_coins` (their total reward), `first_claimable` (the lowest such row, or -1 for none) and `hidden_rows` (rows hidden because their slot has no goal). The figures should match the rows as last set up. Designer fields, claiming and saving stay as they are.

`AchievementPopup::Inspect` visits whatever `Fields` lists and then adds `items`, the vector of row references. That is enough to reach a row, but it gives no answer about the screen as a whole. The engine describes `Inspect` as the place for run-time figures worth reading, next to the designer fields, and the most useful figures for this screen are how many rewards can be claimed and how much they pay. A script that wants them today has to follow each reference, read the row's state and add the values up.

That walk also has a trap. When a slot points at a goal that does not exist, `SetupRow` deactivates the row's object and returns, and the row stays in `items_` so that later rows keep matching their slots. The row is therefore still in the inspected list, and because the function returns before the row is set up again, it keeps whatever claim state it already had. A naive reader could count it. Apart from the log line, nothing reports that such a row exists, so a separate count of hidden rows is useful as well.

The figures could come from two sources: the saved record joined with the goal table, or the rows. The record looks attractive because it would answer even before the screen has been opened, but it would need a second copy of the rule that makes a row claimable. It would also be wrong in one case. A claim resets the count to 0 and redraws the row with `claimed` set, which turns claiming off whatever the count. For a goal whose target is 0, the record alone says 0 has reached 0, so the slot looks claimable although its row is not. The row already holds the right answer in `completed()` and `coin_reward()`, so I read those.

The choice has a consequence that I want written down: the figures describe the rows as they were last set up. Before the first opening there are no rows, so `claimable`, `claimable_coins` and `hidden_rows` are 0 and `first_claimable` is -1. Progress made after the screen was filled shows up once the rows are set up again. I think that is right for a figure that sits beside `items`, because the two can never disagree with each other.

To recognise a hidden row I use `active_self()` and not `active_in_hierarchy()`. A popup is open exactly while its object is active, so closing it makes every row under it inactive in the hierarchy, and the second test would then report the whole list as hidden. The row's own flag is the one that `SetupRow` clears with `SetActive(false)`, and the existing comment says `FitRows` sets it again at the next opening. A reference whose row has been destroyed reads as null, and I skip it without counting it anywhere.

Take three slots with a target of 10, counts of 12, 9 and 10, and rewards of 50, 20 and 30. At present an inspection yields the designer fields and three row references, with no totals. With the new figures it also yields `claimable` 2, `claimable_coins` 80, `first_claimable` 0 and `hidden_rows` 0. After row 0 is claimed and redrawn, the same inspection gives 1, 30, 2 and 0. If instead the slot of row 0 pointed at no goal, that row would be hidden and the result would be 1, 30, 2 and 1.

`first_claimable` is a position in `items`, which is also the slot's index, so a script can go straight from the figure to the row. I use -1 for none because 0 is a valid row. The four values are plain integers visited under flat names, which spares readers a nested record. They are passed from a local variable, which is safe as long as a visitor uses the reference during the call; the visitor's own handling of enumerations already passes a local `int` in the same way, so this probably holds for every visitor, but the script runner is worth a check.

The summing belongs in a small function local to this source file. The class needs no new member, because the function only requires the vector of rows, and `Inspect` stays a plain list of names. `Fields` must not change, since templates are read through it and these figures are not designer data. The comments in `SetupRow` should say that the summary relies on the row's state and on its active flag, because someone who changed how a broken slot is hidden would otherwise break the count without noticing.

A test should fill the screen with a mix of claimable and unfinished slots and check all four figures, then claim one row and check that the count, the coins and the first index move together. It should also cover a slot with a missing goal, an inspection before the first opening, and an inspection after closing, where `hidden_rows` must not jump to the number of rows. A goal with a target of 0 is worth one more case, because after a claim its row must not be counted until the rows are set up afresh.

@@ -3,6 +3,9 @@
  * table. Show fits one row to each saved slot, SetupRow fills a row and gives it a claim callback,
  * and OnClaimItem changes the record, redraws that row and saves. A row's index is also its slot's
  * index, so `items_` and `progresses` must stay in the same order.
+ *
+ * Inspect adds what the rows offer (how many can be claimed and for how many coins), so scripts
+ * and dumps need not walk the rows themselves.
  */
 #include "game/progression/achievement_popup.h"
 
@@ -14,6 +17,42 @@
 
 namespace game {
 
+namespace {
+
+/// What the rows offer, as they were last set up.
+struct ClaimSummary {
+    /// Rows whose reward can be claimed.
+    int claimable = 0;
+    /// Coins those rows pay together.
+    int claimable_coins = 0;
+    /// The lowest of those rows, by its place in the list; -1 when there is none.
+    int first_claimable = -1;
+    /// Rows hidden because their slot points at no goal.
+    int hidden_rows = 0;
+};
+
+// Reads the rows, not the saved record: after a claim the count is 0, which still reaches a target
+// of 0, and only the row knows that it has been claimed.
+ClaimSummary SummarizeClaims(const std::vector<engine::Ref<MissionItem>>& rows) {
+    ClaimSummary summary;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const MissionItem* row = rows[i].get();
+        if (!row) continue;
+        // The row's own flag: in the hierarchy every row is inactive while the popup is closed.
+        if (!row->game_object()->active_self()) {
+            ++summary.hidden_rows;
+            continue;
+        }
+        if (!row->completed()) continue;
+        ++summary.claimable;
+        summary.claimable_coins += row->coin_reward();
+        if (summary.first_claimable < 0) summary.first_claimable = i;
+    }
+    return summary;
+}
+
+}  // namespace
+
 void AchievementPopup::Fields(engine::FieldVisitor& v) {
     Popup::Fields(v);
     v("item", item);
@@ -24,6 +63,12 @@
 void AchievementPopup::Inspect(engine::FieldVisitor& v) {
     Fields(v);
     v("items", items_);
+    // Worked out at each reading, so the figures always agree with the rows listed above.
+    ClaimSummary summary = SummarizeClaims(items_);
+    v("claimable", summary.claimable);
+    v("claimable_coins", summary.claimable_coins);
+    v("first_claimable", summary.first_claimable);
+    v("hidden_rows", summary.hidden_rows);
 }
 
 void AchievementPopup::Validate(engine::AssetErrors& errors) const {
@@ -46,7 +91,8 @@
 }
 
 // A row is claimable from the target upwards: with a target of 10, counts of 10 and 12 qualify and
-// 9 does not. `claimed` turns that off whatever the count.
+// 9 does not. `claimed` turns that off whatever the count. The row keeps the outcome, and
+// SummarizeClaims reads it from there instead of repeating the rule.
 void AchievementPopup::SetupRow(int index, bool claimed) {
     const mission_item_pref& slot = UIController::achievement_pref->progresses[index];
     MissionItem* row = items_[index].get();
@@ -55,7 +101,8 @@
         engine::Log::Error("AchievementPopup: slot {} points at missions1[{}], which does not exist",
                            index, slot.index);
         // Hidden, not removed, so the rows after it keep matching their slots; FitRows activates
-        // it again at the next opening.
+        // it again at the next opening. The row keeps its earlier claim state, so SummarizeClaims
+        // tells it by the inactive object and leaves it out of the claimable ones.
         row->game_object()->SetActive(false);
         return;
     }
